The codec failure tests can pass without testing what they claim, and some failures do not say what went wrong. A file append that fails goes unnoticed, a failed truncate gives no reason, and a header that cannot be read satisfies the case that cuts the file after the header. A foreign picture with no bytes also counts as a proper refusal. These tests should fail when their setup fails, name the step and input concerned, and check that unreadable input never starts the sink. All existing checks must stay.

These tests are about decodes that end in failure, and that makes them easy to satisfy by accident. An `EXPECT_FALSE` around a decode holds for any reason the decode returns false, including reasons that have nothing to do with the case. The weak spots are where the setup can go wrong unseen, and where two steps are folded into one boolean so that the result cannot say which of them failed.

The clearest example is the test that changes a file while it is read. For `kGrownAfterHeader` it appends through a temporary `std::ofstream`, and nobody looks at the state of that stream. Suppose the open or the write fails: the stream records the error and is destroyed, the file keeps its old length, and the decoder reads an unchanged picture to the end. The decode succeeds, which is the result that case wants, so the test passes without the file ever having grown.

The cut after the header has a similar hole. The value compared with `c.decodes` is `header_read && decoder->DecodeRows(1, sink)`. If `ReadHeader` returns false there, `DecodeRows` is never called, the expression is false, and `sink.rows()` is 0, which satisfies the bound of 400. A case meant to exercise rows going missing then passes without asking for any. The grown case probably catches a header that fails consistently, but it reports only that false is not true.

I therefore want `header_read` asserted in the two cases where the file is still whole when the header is read. This follows from what the test already demands: the grown case cannot succeed unless the header was read, and up to that point the cut-after-header case does exactly the same to the same kind of file. For `kCutBeforeHeader` I make no such demand. Whether half a file still holds a readable header depends on the format, and the test should accept either answer as long as the decode as a whole fails.

For the file changes themselves, two small helpers that return `testing::AssertionResult` suit gtest better than longer messages at each call. Truncation is needed in two places, and its failure is only useful with the system's reason, so `CutFile` saves `errno` immediately after `truncate` fails, before any message is built. With a 60000-byte picture and a refused truncation, the present assertion shows that -1 is not 0. The new one says that it cannot cut the path to 30000 bytes and adds the `strerror` text.

`GrowFile` closes the stream explicitly before testing it. The destructor would flush too, but by then nobody can ask whether the flush worked, and a full disk may show up only at that point. After `close`, `good()` covers a failed open, a failed write and a failed flush alike. I leave `errno` out of this message, because the stream library does not promise that it still describes the failure. The number of bytes and the path are enough to know where to look. The appended content stays 100000 bytes of `\x5A`.

The final comparison also deserves a better message. I keep the result in `rows_read` and, on a mismatch, print whether the header was read and how many of the 400 rows arrived. `DecodeRows` promises true only when every row reached the sink, so a successful decode must give exactly 400 rows, and I add that check beside the existing upper bound. For a failed decode the upper bound remains the right limit, since how far a decoder gets before it notices the end is its own business.

In the foreign-data test, the encoders in the fixtures return empty bytes when their options cannot be met. An empty `other.bytes` is refused by any decoder, so the pairing would pass while showing nothing about foreign data. Asserting that `other.bytes` is not empty, ahead of the `continue` that skips the same format, stops the test with the name of the picture that was not built. Placed there, the check also covers the pictures whose first 8 bytes serve as the signature in the noise case.

That test can also say where the refusal happens. `ReadHeader` is documented to return false for input that is not of the decoder's format, and the sink is started only by `DecodeRows`, so a foreign picture should leave `starts()` at 0. The empty input deserves the same check, but today it shares its sink with the noise input, whose decode may have called `Start` already. Each needs a sink of its own. I do not claim 0 for the noise, because a valid signature with plausible bytes after it might pass for a header in some format.

The same reasoning applies to cut data, but only for the very shortest pieces. With `keep` at 0 or 1 there is not even a whole signature, so no layout can exist and the sink must not start. At present the only check on the sink there compares `rows()` with `rows_height`, and that holds with 0 on both sides whether or not `Start` was called. For longer pieces a decoder may legitimately have read a header, so I leave those to the present bound.

The file test decodes a missing file, an empty one and a directory into a single `ImageCollector` that is never examined. A loop over the three paths with a fresh `RecordingSink` for each keeps the three refusals, names the path in the trace, and adds that none of them starts the sink. I considered checking `ok()` on the reader too, but the interface settles that only for the missing file and the directory, not for an empty regular file, so the sink is the better common ground.

In the 16-bit test, `decoder && decoder->ReadHeader(header)` mixes a decoder that could not be allocated with a header that was refused. Two assertions separate them, each with its own message, and the second still runs only when the pointer is not null. The new expectations rest on the documented contract of the decoders or on what the tests already require, so the program itself should need no change. Beyond the test code, only `<cerrno>` and `<cstring>` have to be included.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <memory>
@@ -53,6 +55,10 @@
       const std::string cut = format.bytes.substr(0, keep);
       test::RecordingSink sink;
       EXPECT_FALSE(test::DecodeBytes(format.format, cut, sink));
+      // Without a whole signature there is no header, and so no picture to offer the sink.
+      if (keep <= 1) {
+        EXPECT_EQ(sink.starts(), 0);
+      }
       // A decoder that started may stop early, never deliver too much.
       EXPECT_LE(sink.rows(), sink.layout().rows_height);
     }
@@ -69,16 +75,23 @@
   const std::vector<Format> formats = Formats();
   for (const Format& format : formats) {
     for (const Format& other : formats) {
+      // A fixture that could not be encoded has no bytes: refusing those would prove nothing.
+      ASSERT_FALSE(other.bytes.empty()) << other.name;
       if (other.format == format.format) continue;
       SCOPED_TRACE(testing::Message() << format.name << " decoder on " << other.name);
       test::RecordingSink sink;
       EXPECT_FALSE(test::DecodeBytes(format.format, other.bytes, sink));
+      EXPECT_EQ(sink.starts(), 0);
     }
     // The right signature followed by noise.
     const std::string damaged = format.bytes.substr(0, 8) + noise;
-    test::RecordingSink sink;
-    EXPECT_FALSE(test::DecodeBytes(format.format, damaged, sink)) << format.name;
-    EXPECT_FALSE(test::DecodeBytes(format.format, "", sink)) << format.name;
+    test::RecordingSink damaged_sink;
+    EXPECT_FALSE(test::DecodeBytes(format.format, damaged, damaged_sink))
+        << format.name << " signature followed by noise";
+    test::RecordingSink empty_sink;
+    EXPECT_FALSE(test::DecodeBytes(format.format, "", empty_sink))
+        << format.name << " decoder on no bytes";
+    EXPECT_EQ(empty_sink.starts(), 0) << format.name << " decoder on no bytes";
   }
 }
 
@@ -118,7 +131,8 @@
           {reinterpret_cast<const uint8_t*>(format.bytes.data()), format.bytes.size()});
       const std::unique_ptr<PictureDecoder> decoder = MakeDecoder(format.format, reader);
       PictureHeader header;
-      ASSERT_TRUE(decoder && decoder->ReadHeader(header));
+      ASSERT_NE(decoder, nullptr) << "the decoder could not be made";
+      ASSERT_TRUE(decoder->ReadHeader(header)) << "the header was not read";
       EXPECT_EQ(header.sample_bits, 8);
       SixteenBitCounter sink;
       EXPECT_FALSE(decoder->DecodeRows(shrink, sink));
@@ -141,10 +155,13 @@
     ASSERT_TRUE(test::DecodeBytes(format.format, format.bytes, from_memory));
     EXPECT_EQ(from_file.image().pixels, from_memory.image().pixels);
 
-    ImageCollector unused;
-    EXPECT_FALSE(test::DecodeFile(format.format, dir.File("missing"), unused));
-    EXPECT_FALSE(test::DecodeFile(format.format, dir.File("empty"), unused));
-    EXPECT_FALSE(test::DecodeFile(format.format, dir.path(), unused));
+    // No file, a file without bytes, and a directory: refused before the sink hears of a picture.
+    for (const std::string& unreadable : {dir.File("missing"), dir.File("empty"), dir.path()}) {
+      SCOPED_TRACE(unreadable);
+      test::RecordingSink unused;
+      EXPECT_FALSE(test::DecodeFile(format.format, unreadable, unused));
+      EXPECT_EQ(unused.starts(), 0);
+    }
   }
 }
 
@@ -167,6 +184,24 @@
       {"gif", test::MakeGif(opaque).bytes, PictureFormat::kGif},
       {"interlaced gif", test::MakeGif(opaque, {.interlaced = true}).bytes, PictureFormat::kGif},
   };
+}
+
+// Cuts the file at `path` to `size` bytes; a failure says which file and why.
+testing::AssertionResult CutFile(const std::string& path, size_t size) {
+  if (truncate(path.c_str(), static_cast<off_t>(size)) == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure()
+         << "cannot cut " << path << " to " << size << " bytes: " << std::strerror(error);
+}
+
+// Adds `count` bytes to the end of the file at `path`. The stream is closed before it is asked,
+// so that a write that fails only when flushed is reported too.
+testing::AssertionResult GrowFile(const std::string& path, size_t count) {
+  std::ofstream file(path, std::ios::binary | std::ios::app);
+  file << std::string(count, '\x5A');
+  file.close();
+  if (file.good()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot add " << count << " bytes to " << path;
 }
 
 // A file that another program cuts short or makes longer while it is read: the decode ends the
@@ -194,21 +229,30 @@
       ASSERT_TRUE(reader.ok());
       const std::unique_ptr<PictureDecoder> decoder = MakeDecoder(format.format, reader);
       ASSERT_NE(decoder, nullptr);
-      const auto cut = static_cast<off_t>(format.bytes.size() / 2);
+      const size_t cut = format.bytes.size() / 2;
       if (c.change == Change::kCutBeforeHeader) {
-        ASSERT_EQ(truncate(path.c_str(), cut), 0);
+        ASSERT_TRUE(CutFile(path, cut));
       }
       PictureHeader header;
       const bool header_read = decoder->ReadHeader(header);
+      // The other changes come after the header: without it their rows would never be asked for.
+      if (c.change != Change::kCutBeforeHeader) {
+        ASSERT_TRUE(header_read) << "the header of the unchanged file was not read";
+      }
       if (c.change == Change::kCutAfterHeader) {
-        ASSERT_EQ(truncate(path.c_str(), cut), 0);
+        ASSERT_TRUE(CutFile(path, cut));
       }
       if (c.change == Change::kGrownAfterHeader) {
-        std::ofstream(path, std::ios::binary | std::ios::app) << std::string(100000, '\x5A');
+        ASSERT_TRUE(GrowFile(path, 100000));
       }
       test::RecordingSink sink;
-      EXPECT_EQ(header_read && decoder->DecodeRows(1, sink), c.decodes);
+      const bool rows_read = header_read && decoder->DecodeRows(1, sink);
+      EXPECT_EQ(rows_read, c.decodes) << (header_read ? "header read, " : "header not read, ")
+                                      << sink.rows() << " of 400 rows";
       EXPECT_LE(sink.rows(), 400);
+      if (rows_read) {
+        EXPECT_EQ(sink.rows(), 400) << "a decode that succeeds delivers every row";
+      }
     }
   }
 }
